In MailState::copyWith, a field that has a clear flag is handled in two distant places. It takes the patch value near the top, and a separate block at the end empties it again. The line that sets such a field gives no hint that a flag can overrule it, and the promised precedence rests on statement order alone. Rework this so that the value and the clear flag of a field are decided together, at one point per field. The resulting state must stay the same for every patch, including one that sets and clears the same field.

copyWith copies the current state into next, applies the patch members, and then runs a block of clear flags. For a field such as error this means two separate statements: takeOptional(next.error, patch.error) among the other assignments, and next.error.reset() under if (patch.clearError) near the end. Nothing at the first statement says that the second one exists.

The contract itself is sound, and the rest of the program knows it: the patch type documents that a flag wins over a value given in the same call. What I dislike is how the code keeps that promise. It holds only because the flag block comes after the assignments. Somebody who moves an assignment below the block, or adds a new one there, reverses the precedence for that field, and the compiler has no reason to object.

The widest gap is in clearAdminData. That flag empties eight fields: auditLogs, the two audit filter texts, scamReportHistory, adminScamReports, dashboard, operationsStatus and scamStats. Whoever adds another administration field has to remember both the assignment and the matching line in the block. If the second is forgotten, the code still compiles and old administration data survives a clear.

I therefore want one helper, takeOrClear, that receives the field, the patch value and the flag. It checks the flag first: if the flag is set, the field becomes a default-constructed value; otherwise, a value that is present is assigned; otherwise, the field stays as it is. The precedence then lives in one if and else chain instead of in the layout of a long function, and each call names the flag that governs its field.

Two simpler arrangements come to mind. Placing each existing if directly after its assignment would shorten the distance, but it would repeat the order-dependent pair for all sixteen clearable fields. Adding a clear parameter with a default of false to take and takeOptional would leave the calls for fields without a flag unchanged, but forgetting the argument would then go unnoticed. A separate name makes the difference between clearable and non-clearable fields explicit.

The helper has to accept two shapes of field. error and selected are std::optional, while auditLogs is a list and auditLogActionFilter is a QString. I give the field its own template parameter, Field, next to the T of the patch value. Assigning *value works for both shapes, and Field() is an empty optional, an empty list or an empty text as needed. The price is that deduction no longer forces the field type and the value type to match exactly, so a convertible mismatch would compile. I accept that here, because each call pairs members of the same name, and two overloads would repeat the precedence rule that I want to state once.

Replacing reset() and clear() with an assignment from Field() does not alter the outcome. An optional assigned from a default-constructed optional holds nothing, a list assigned from a default one has no elements, and QString::clear() also leaves a null string. Spare list capacity might differ, but that is not part of the state's value.

As a first example, take a state whose auditLogs has two entries and a patch that gives auditLogs one entry and sets clearAdminData. Today the list goes from two entries to one and is then cleared, so it ends empty. With takeOrClear the flag is true, the list is assigned an empty one directly, and the single entry is never copied in. The result is empty both ways. Without the flag, both versions end with the one entry.

As a second example, take a state with both an error and a notice, and a patch that sets clearError and supplies a new notice without clearNotice. Today error is reset by the block and notice is replaced by its assignment. With the helper, the call for error sees a true flag and empties it, while the call for notice sees a false flag and a present value and assigns it. The flags stay independent because each field is governed by exactly one of them, so deciding field by field cannot change what another flag does.

clearSyncingAccount needs the same care as clearAdminData, since it covers both syncingAccountId and syncingAccountEmail. Passing the same flag to two neighbouring calls keeps them emptied together. adminUsers stays on plain take, because clearAdminData does not touch it today. I want a comment beside the administration fields to say so, and to point to the three optional fields further down that the flag also empties; otherwise the user list looks like an oversight.

Some comments must follow. The opening description speaks of two helpers and of flags that empty fields afterwards, and both statements become false. The comment on takeOptional should say that it now serves the optional fields without a clear flag, such as appUpdateInfo. The auditLogs example remains useful, but its explanation that the block runs after the assignments no longer applies, so it belongs next to the auditLogs call without that reason.

Tests should pin down the result rather than the mechanism. For each flag I would start from a filled state and check three patches: the flag alone, a value alone, and both together, expecting empty, the new value and empty. An empty patch should keep the current values. For clearAdminData, a test should check all eight fields and also that adminUsers survives. These expectations hold for the present code as well, so such tests can be written first and then guard the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds the next application state from the current one and a patch, and leaves the current one
- * unchanged. Each patch member that holds a value overwrites its field through one of two small
- * helpers. The clear flags then empty fields, so one call can both set and clear a field and the
- * clear decides. languageCode turns the stored locale into a language code.
+ * unchanged. Each patch member that holds a value overwrites its field through one of three small
+ * helpers. A field with a clear flag gets it along with its value, so one call can both set and
+ * clear a field and the clear decides. languageCode turns the stored locale into a language code.
  */
 #include "mail_state.h"
 
@@ -17,12 +17,23 @@
         field = *value;
 }
 
-// For fields that are themselves optional. An empty patch member means no change, not an empty
+// For optional fields without a clear flag. An empty patch member means no change, not an empty
 // field, so this can only fill or replace a field and never reset it.
 template <typename T>
 void takeOptional(std::optional<T> &field, const std::optional<T> &value)
 {
     if (value)
+        field = *value;
+}
+
+// For fields that a clear flag can empty, optional or not. The flag is checked first, so it wins
+// over a value given in the same call; without it, an empty patch member means no change.
+template <typename Field, typename T>
+void takeOrClear(Field &field, const std::optional<T> &value, bool clear)
+{
+    if (clear)
+        field = Field();
+    else if (value)
         field = *value;
 }
 
@@ -56,59 +67,31 @@
     take(next.notifications, patch.notifications);
     take(next.unreadNotificationCount, patch.unreadNotificationCount);
     take(next.adminUsers, patch.adminUsers);
-    take(next.auditLogs, patch.auditLogs);
-    take(next.auditLogActionFilter, patch.auditLogActionFilter);
-    take(next.auditLogUserEmailFilter, patch.auditLogUserEmailFilter);
-    take(next.scamReportHistory, patch.scamReportHistory);
-    take(next.adminScamReports, patch.adminScamReports);
+    // clearAdminData empties these five fields, and dashboard, operationsStatus and scamStats below,
+    // but not adminUsers. Example: a patch that sets auditLogs to one entry and also sets
+    // clearAdminData ends with auditLogs empty.
+    takeOrClear(next.auditLogs, patch.auditLogs, patch.clearAdminData);
+    takeOrClear(next.auditLogActionFilter, patch.auditLogActionFilter, patch.clearAdminData);
+    takeOrClear(next.auditLogUserEmailFilter, patch.auditLogUserEmailFilter, patch.clearAdminData);
+    takeOrClear(next.scamReportHistory, patch.scamReportHistory, patch.clearAdminData);
+    takeOrClear(next.adminScamReports, patch.adminScamReports, patch.clearAdminData);
     take(next.messages, patch.messages);
-    takeOptional(next.selected, patch.selected);
-    takeOptional(next.reputationInsight, patch.reputationInsight);
-    takeOptional(next.dashboard, patch.dashboard);
-    takeOptional(next.operationsStatus, patch.operationsStatus);
-    takeOptional(next.scamStats, patch.scamStats);
+    takeOrClear(next.selected, patch.selected, patch.clearSelected);
+    takeOrClear(next.reputationInsight, patch.reputationInsight, patch.clearReputation);
+    takeOrClear(next.dashboard, patch.dashboard, patch.clearAdminData);
+    takeOrClear(next.operationsStatus, patch.operationsStatus, patch.clearAdminData);
+    takeOrClear(next.scamStats, patch.scamStats, patch.clearAdminData);
     takeOptional(next.appUpdateInfo, patch.appUpdateInfo);
-    takeOptional(next.error, patch.error);
-    takeOptional(next.notice, patch.notice);
+    takeOrClear(next.error, patch.error, patch.clearError);
+    takeOrClear(next.notice, patch.notice, patch.clearNotice);
     take(next.recentRecipients, patch.recentRecipients);
     take(next.themePreference, patch.themePreference);
     take(next.blockRemoteImages, patch.blockRemoteImages);
     take(next.confirmExternalLinks, patch.confirmExternalLinks);
-    takeOptional(next.syncingAccountId, patch.syncingAccountId);
-    takeOptional(next.syncingAccountEmail, patch.syncingAccountEmail);
-    takeOptional(next.largeUpload, patch.largeUpload);
-    takeOptional(next.oauthUserCode, patch.oauthUserCode);
-
-    // The flags are applied last so that they win over values given in the same call.
-    if (patch.clearError)
-        next.error.reset();
-    if (patch.clearNotice)
-        next.notice.reset();
-    if (patch.clearSelected)
-        next.selected.reset();
-    if (patch.clearReputation)
-        next.reputationInsight.reset();
-    // Example: a patch that sets auditLogs to one entry and also sets clearAdminData ends with
-    // auditLogs empty, because this block runs after the takes. The two audit filter texts are
-    // reset as well.
-    if (patch.clearAdminData) {
-        next.auditLogs.clear();
-        next.auditLogActionFilter.clear();
-        next.auditLogUserEmailFilter.clear();
-        next.scamReportHistory.clear();
-        next.adminScamReports.clear();
-        next.dashboard.reset();
-        next.operationsStatus.reset();
-        next.scamStats.reset();
-    }
-    if (patch.clearSyncingAccount) {
-        next.syncingAccountId.reset();
-        next.syncingAccountEmail.reset();
-    }
-    if (patch.clearLargeUpload)
-        next.largeUpload.reset();
-    if (patch.clearOAuthUserCode)
-        next.oauthUserCode.reset();
+    takeOrClear(next.syncingAccountId, patch.syncingAccountId, patch.clearSyncingAccount);
+    takeOrClear(next.syncingAccountEmail, patch.syncingAccountEmail, patch.clearSyncingAccount);
+    takeOrClear(next.largeUpload, patch.largeUpload, patch.clearLargeUpload);
+    takeOrClear(next.oauthUserCode, patch.oauthUserCode, patch.clearOAuthUserCode);
     return next;
 }
 
